In the bad-input test, the code that finds the file to spoil skips the "program/" prefix by a hard-coded length, and recognises the configuration row by repeating its full name. Tie both to a single definition each, so that a row cannot silently spoil the wrong path.

The test turns the row's `file` into a path on disk inline. If the name starts with "program/", it takes `program.dir()` plus `file.mid(8)`; otherwise it takes `game.root()` plus the name. The 8 is the length of "program/", but only a comment connects the two. One statement earlier, `config` compares `file` with the full literal "program/Corvane2003.ini", so the prefix and the configuration's file name are written out again there. A mistake here is easy to miss. If the prefix became "tool/" and the 8 stayed, "tool/Citadel.jpg" would resolve to `program.dir()` + "adel.jpg". The garbage would land in a file that the program probably never reads, and the row would probably pass without testing anything.

I move the lookup into `pathOf`, next to `damage`, where the prefix is one local constant and the cut uses its `size()`. Replacing the 8 with an inline `strlen` would still leave the literal written twice. Storing ready paths in the data rows does not work, because the temporary directories are created inside the test function. For `config` I compare the resolved path with `program.configPath()`. `TempProgramDir` builds that path as `dir()` plus "Corvane2003.ini", so the fixture alone decides where the configuration lives. This means `config` has to be computed after `path`, which is harmless because nothing between the two uses it.

The results are the same as before. "program/Citadel.jpg" gives `program.dir()` + "Citadel.jpg" under both versions, and `config` is false. "program/Corvane2003.ini" gives `program.dir()` + "Corvane2003.ini", which equals `configPath()`, so `config` is true as it is today. "Maps" has no prefix and goes through `game.path`, which is `root()` plus the relative name, so the `removeRecursively` call still receives the same directory.

No new rows are needed, since the existing ones already go through both branches of `pathOf` and both values of `config`. What they should keep pinning down is that the configuration row still takes the setup path and that the other rows do not.

@@ -58,6 +58,15 @@
     }
 }
 
+// The place of a data row's file: "program/Citadel.jpg" is Citadel.jpg in the program's directory;
+// a name without that prefix is taken from the game's root.
+QString pathOf(const QString& file, const TempGame& game, const TempProgramDir& program)
+{
+    const QLatin1String inProgram("program/");
+    if (file.startsWith(inProgram)) return program.dir() + file.mid(inProgram.size());
+    return game.path(file);
+}
+
 } // namespace
 
 class TestBadInput : public QObject {
@@ -87,10 +96,8 @@
         QFETCH(int, how);
         TempGame game;
         TempProgramDir program(configuredProgram(game.systemDir()));
-        const bool config = file == "program/Corvane2003.ini";
-        // For example "program/Citadel.jpg" drops its first 8 characters and becomes program.dir()
-        // + "Citadel.jpg"; any other entry is taken from the game's root.
-        const QString path = file.startsWith("program/") ? program.dir() + file.mid(8) : game.root() + file;
+        const QString path = pathOf(file, game, program);
+        const bool config = path == program.configPath();
         // Only the Maps row deletes the directory, so Garbage can then write a file of that name
         // in its place.
         if (file == "Maps") QDir(path).removeRecursively();
